The choice of a stand-in for in1 / reference rests on size limits that live only in comments: how large the input dividers get, how large the ratio gets, and what order of fractions covers them. If one of those numbers is changed alone, the program still builds and can quietly pick the wrong dividers. Make the build fail when the limits written in this file no longer fit together. Builds with assertions on should also confirm that a target found by continued fraction really stands for its ratio. Results for valid ratios must stay as they are.

The search target has to stand for in1 / reference in every comparison the search makes, and that holds only while a few sizes fit together. At present `FAREY_ORDER` is a bare `1 << 40`, and nothing in code says why 40 is enough. The loop in `target_of` separately compares a quotient's bit length with the literal 41, which is the same 40 plus one, written again by hand. Neither number is tied to the other or to the divider limits that justify them.

The failure this allows is a silent one. Take the order first: with input dividers of up to 808,000 / 2 = 404,000, a midpoint of two candidate fractions can have a denominator of up to 2 x 404,000 x 404,000 = 326,432,000,000. The present order, 1,099,511,627,776, covers that. If somebody lowers the shift to 38, the order becomes 274,877,906,944, which is too small. Under the present lines that compiles, and a comparison in the search could then go the other way. Under the new lines the same edit stops at a `static_assert`.

The literal 41 has the opposite problem: it breaks when the order grows. With a shift of 42, a quotient of exactly 2^41 has 42 bits, so the present test replaces it with `FAREY_ORDER + 1`. The loop then treats it as passing the order although its true value does not, at least while `q` is 1. I give the exponent a name, `FAREY_BITS`, and compare with `FAREY_BITS + 1`. Today that is still 41, so no quotient is treated differently.

I write the limits as kHz integers and derive the largest divider and the largest ratio from them, so the assertions work on the quantities themselves and not on rounded powers of two. The largest ratio is 808,000 / 8 = 101,000. Multiplied by twice the order, it bounds the numerator of the returned fraction, and that product needs 58 bits. One assertion keeps it within 64 bits, because `p` and `p_side` are added as `std::uint64_t`. Another keeps `MOST_TARGET_BITS` at 64 or more, so any such sum is within what the search accepts.

Compile-time checks cannot tell whether the loop found the right pair for a particular ratio, so I also want an assertion where the stand-in is returned. Three facts make the pair correct: x lies strictly between the two fractions, their cross products differ by exactly 1, and their denominators add up to more than the order. Together they mean that no fraction of denominator up to the order lies between the two. `compare_products` already decides the side of x exactly on 512-bit products, so this needs no new arithmetic and no argument about overflow.

Take x = 3 + 1 / 2^81 as an example. Its terms need more than 80 bits, so it goes through the loop. The first convergent is 3 / 1 and the next quotient is far past the order, so the side fraction is (3 x 2^40 + 1) / 2^40. The present lines return 3,298,534,883,332 / 1,099,511,627,777 with `exact` false, and the new lines return the same. Before returning, an assertion build sees x above 3 / 1 and below the side fraction, cross products one apart, and denominators adding up to 2^40 + 1.

The other exit of the loop returns x itself as `p / q` with `exact` true. There the matching fact is plain equality, so I assert that the cross products of x and `p / q` compare as 0. The early return for small terms passes the ratio through unchanged and needs no check.

I choose assertions over a runtime failure path because `search_target` has no way to report an error, and a failure here would be a programming mistake, not bad input. The wide integer headers guard their own preconditions with `assert` in the same way. The helper is only called from an assertion, so a build with `NDEBUG` would leave it unused; I mark it `[[maybe_unused]]` to avoid a warning there. Release builds do no extra work. The limits are restated in this file, so a change to the accepted frequency range elsewhere still has to be carried over by hand, and the comment beside the constants says so.

`best_plan` passes `target_of` the quotient of input 1 and the reference, and it gets the same `n`, `m` and `exact` as before for any ratio in range. A test should pin the example above with its two terms and its false flag, and a ratio with large unreduced terms that comes down to a small fraction such as 3 / 2, which stays exact. Running the random ratios with assertions on exercises the new checks as well. The size relations need no test, because the build itself refuses to go on when one of them fails.

@@ -21,13 +21,46 @@
 // / (q_{k-2} + t q_{k-1}) with the largest t keeping its denominator up to M are x's two
 // neighbours of order M (a theorem of best approximations; the tests compare the choice
 // with the comparisons of x itself on random ratios).
+//
+// The build checks that the sizes above fit together, and where assertions are on, each
+// target found by the continued fraction is checked against x before it is returned.
 #include "calculation/search_target.h"
+
+#include <cassert>
 
 namespace pllcfg {
 
 namespace {
 
-constexpr std::uint64_t FAREY_ORDER = std::uint64_t{1} << 40;
+// The limits the proof rests on, in kHz: the frequencies' range and the lowest f3. They
+// repeat what best_plan.h accepts; a wider range there has to be carried over here.
+constexpr std::uint64_t LOWEST_KHZ = 8;
+constexpr std::uint64_t HIGHEST_KHZ = 808000;
+constexpr std::uint64_t LOWEST_F3_KHZ = 2;
+constexpr std::uint64_t LARGEST_INPUT_DIVIDER = HIGHEST_KHZ / LOWEST_F3_KHZ;
+constexpr std::uint64_t LARGEST_RATIO = HIGHEST_KHZ / LOWEST_KHZ;
+
+// M, the order of Farey's sequence whose neighbours of x are taken.
+constexpr int FAREY_BITS = 40;
+constexpr std::uint64_t FAREY_ORDER = std::uint64_t{1} << FAREY_BITS;
+
+static_assert(2 * LARGEST_INPUT_DIVIDER * LARGEST_INPUT_DIVIDER <= FAREY_ORDER,
+              "a midpoint of two candidates can have a denominator past the order");
+static_assert(bit_length(multiply(LARGEST_RATIO, 2 * FAREY_ORDER)) <= 64,
+              "the mediant's numerator can pass 64 bits");
+static_assert(MOST_TARGET_BITS >= 64, "a 64-bit term can pass the search's bounds");
+
+// Whether p / q and p_side / q_side are x's two neighbours of order M: x strictly between
+// them, their cross products 1 apart, and their mediant's denominator past M. Only an
+// assertion calls it.
+[[maybe_unused]] bool neighbours_of(const quotient& x, std::uint64_t p, std::uint64_t q,
+                                    std::uint64_t p_side, std::uint64_t q_side) {
+  const int from_first = compare_products(x.num, u128{q}, x.den, u128{p});
+  const int from_second = compare_products(x.num, u128{q_side}, x.den, u128{p_side});
+  const u128 first = multiply(p, q_side), second = multiply(p_side, q);
+  const bool adjacent = first == second + u128{1} || second == first + u128{1};
+  return from_first * from_second == -1 && adjacent && q + q_side > FAREY_ORDER;
+}
 
 }  // namespace
 
@@ -54,12 +87,13 @@
     const u256_division step = divide(a, b);
     // A quotient past 2^41 takes q past M at once: only its size matters then.
     const std::uint64_t term =
-        bit_length(step.quotient) > 41 ? FAREY_ORDER + 1 : step.quotient.limb[0];
+        bit_length(step.quotient) > FAREY_BITS + 1 ? FAREY_ORDER + 1 : step.quotient.limb[0];
     // The first term, floor(x) below 2^17, gives q_0 = 1; each later one checked.
     if (q != 0 && term > (FAREY_ORDER - q_before) / q) {
       // q_k would pass M: the neighbours are p / q and the largest semiconvergent.
       const std::uint64_t t = (FAREY_ORDER - q_before) / q;
       const std::uint64_t p_side = p_before + t * p, q_side = q_before + t * q;
+      assert(neighbours_of(x, p, q, p_side, q_side) && "not the neighbours of the target");
       return {u128{p + p_side}, u128{q + q_side}, false};
     }
     const std::uint64_t p_next = term * p + p_before, q_next = term * q + q_before;
@@ -71,6 +105,7 @@
     b = step.remainder;
   }
   // x itself, of denominator up to M.
+  assert(compare_products(x.num, u128{q}, x.den, u128{p}) == 0 && "not the target itself");
   return {u128{p}, u128{q}, true};
 }
 
